When an image in the image dump page has a texture whose format code is non-zero but has no known name, its texture cell shows only a blank line above the byte count. The reported code is lost. The page should show that code in the cell and say near the top how many images are affected. Code 0 should stay nameless, and pages without such images should stay unchanged.

The texture cell in ImageDumpHtml is filled when image.hasTexture is true, and its middle line is whatever TextureFormatName returns for image.textureFormat. That function knows the codes 1, 2, 4 and 8 and returns an empty string for any other code, so the comment above the cell is right that an unknown code prints an empty name. The number is in the figures at that moment, but it never reaches the page. That hides the one fact needed to trace an unexpected code back to the 3D layer.

I want the cell to fall back to the number, and I want to do that in the page code instead of in TextureFormatName. The header promises an empty string for other codes, and callers or tests probably rely on that. The function also returns a const char*, which does not suit text built from a number. A small TextureCell helper beside Cell, FlagCell and SumCell fits the way the other cells are made. A separate predicate, HasUnknownTextureFormat, lets the cell and the count near the top use the same definition of an unknown code.

Code 0 needs a decision. It is the default of textureFormat in ImageMemoryFigures, so I read it as meaning that no format was given, not as a strange code. Printing "Format 0" would suggest that the 3D layer named something, so a cell with code 0 keeps its empty name line and is not counted. An image with hasTexture false still gets the blank cell, even if its textureFormat holds some leftover number, because TextureCell checks hasTexture first.

Take an image with hasTexture true, texture 65536 and textureFormat 3. Today its cell is "<TD>Texture<BR><BR>65,536</TD>". With the fallback it becomes "<TD>Texture<BR>Format 3<BR>65,536</TD>", and if it is the only such image, "Images with unknown texture format: 1<BR>" follows the total allocation line, before the table. With textureFormat 1 the cell is "<TD>Texture<BR>A8R8G8B8<BR>65,536</TD>" both before and after. The count matters because a dump can have many rows, and one odd cell is easy to miss. I write that line only when the count is above zero, so a page whose codes are all known or 0 keeps exactly the text it has now. DiagnosticsTest compares a whole page with an expected string, so this also keeps that comparison valid as long as its figures use such codes, which is probably the case but should be checked.

A test should pin down the cell and the summary line for code 3, and the absence of both "Format" and the summary line for codes 1 and 0. It should also cover an image with hasTexture false and a non-zero code, which must give the blank cell and no count. No change to the header is needed, since both helpers stay local and the figures already carry the code.

@@ -36,6 +36,21 @@
 }
 
 std::string SumCell(int64_t value) { return "<TD>" + FormatThousands64(value) + "</TD>"; }
+
+// True when the query reported a format code that TextureFormatName has no name for. Code 0 is
+// the value the figures start with, so it counts as "no format given" and not as unknown.
+bool HasUnknownTextureFormat(const ImageMemoryFigures& image) {
+    return image.hasTexture && image.textureFormat != 0 && *TextureFormatName(image.textureFormat) == '\0';
+}
+
+// The texture cell is filled only when the query answered. An unknown format code prints as its
+// number, so code 3 gives "Format 3"; code 0 leaves the name line empty.
+std::string TextureCell(const ImageMemoryFigures& image) {
+    if (!image.hasTexture) return "<TD>&nbsp;</TD>";
+    const std::string name = HasUnknownTextureFormat(image) ? FormatString("Format %d", image.textureFormat)
+                                                            : std::string(TextureFormatName(image.textureFormat));
+    return "<TD>Texture<BR>" + name + "<BR>" + FormatThousands64(image.texture) + "</TD>";
+}
 
 }  // namespace
 
@@ -128,6 +143,10 @@
 
     std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + timeText + "</B></FONT><BR>\n";
     html += "Total Image Allocation: " + FormatThousands64(grandTotal) + " bytes<BR>";
+    // Written only when there is something to report, so an ordinary page has no such line.
+    const int64_t unknownFormats = std::count_if(images.begin(), images.end(), HasUnknownTextureFormat);
+    if (unknownFormats != 0)
+        html += "Images with unknown texture format: " + FormatThousands64(unknownFormats) + "<BR>";
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     for (size_t n = 0; n < images.size(); ++n) {
         const ImageMemoryFigures& image = images[n];
@@ -145,13 +164,7 @@
         html += Cell("mBits", image.bits);
         html += Cell("Palletized", image.palletized);
         html += Cell("DDSurface", image.surface);
-        // The texture cell is filled only when the query answered. An unknown format code prints
-        // an empty name.
-        if (image.hasTexture)
-            html += std::string("<TD>Texture<BR>") + TextureFormatName(image.textureFormat) + "<BR>" +
-                    FormatThousands64(image.texture) + "</TD>";
-        else
-            html += "<TD>&nbsp;</TD>";
+        html += TextureCell(image);
         html += FlagCell("Volatile", image.isVolatile);
         html += FlagCell("Forced", image.forced);
         html += FlagCell("HasAlpha", image.hasAlpha);
